When decodeEntityBody or encodeEntityBody is given a code that is no entity type, or the jump entity, it returns false and leaves ctx.damage untouched. A caller then cannot tell that refusal from a cursor that failed. The refusal should state its reason, with the two cases told apart. An entity type that was forgotten in the codec table should stop the build instead of being refused at run time.

Both decodeEntityBody and encodeEntityBody look the type up with codecOf and return false when the result is null. BodyContext documents ctx.damage as the reason for a refusal, and a null there means that the cursor failed. The early return does not set ctx.damage, so an unusable type code looks exactly like a body that runs past its record or an output buffer that is full. That points whoever reads the result at the wrong problem.

Take type 5, which is within kLastType but is no entity type. With a fresh context, codecOf(5) is null, so decodeEntityBody returns false and ctx.damage stays null, although no byte was read and the cursor is fine. Type 18, the jump entity, gives the same result. With the new code both calls still return false, but ctx.damage says "a type code that is no entity type" for 5 and "a jump entity where a body is expected" for 18. A code above kLastType, such as 30, gets the first text, because codecOf returns null for it too.

I want the reason set in one helper that both directions use, so that the texts cannot drift apart. Setting it inside codecOf would be wrong: elevationSource also calls codecOf, has no context, and treats a missing codec as an ordinary "no elevation" answer. It therefore keeps the plain lookup. The texts are string literals written as noun phrases, like the reasons the body reader already gives, so they need no storage and should fit wherever those reasons are shown.

The two texts are only true if a null codec has only those two causes. A third is possible today: someone adds a type to the entity type list and forgets its row in kCodecRows. The type would then be refused at run time, and the new text would wrongly call it no entity type. A static_assert rules this out by requiring exactly one row for each entity type except kJump, and none for any other code. It also catches a duplicate row, where the later one would silently win. I count rows by their type instead of testing the entries of kCodecs against null, because some compilers do not accept a comparison of an extern object's address with null as a constant expression under certain sanitizer settings.

The return values do not change, and neither does the path for a type that has a codec but no body in the version, so ENDBLK still succeeds without touching the data. The decoder in entity_decode.cpp only combines the result with the cursor's state, and the encoder returns false as before. A test should call both functions with 5, 18 and 30 and a fresh context, and expect false, the matching text and a cursor that has not failed. It should also check that ENDBLK returns true and leaves ctx.damage null.

@@ -32,15 +32,40 @@
   return codecs;
 }();
 
+// One row for each entity type but the jump entity, and none for any other code:
+// the two reasons that codecOrDamage gives are then the only ones.
+constexpr bool rowsMatchTypes() {
+  for (int code = 0; code <= kLastType; ++code) {
+    int rows = 0;
+    for (const CodecRow& row : kCodecRows) rows += row.type == code ? 1 : 0;
+    const bool wanted = isEntityType(static_cast<uint8_t>(code)) && code != kJump;
+    if (rows != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchTypes(), "kCodecRows needs exactly one row per entity type with a codec");
+
 const BodyCodec* codecOf(uint8_t type) { return type <= kLastType ? kCodecs[type] : nullptr; }
+
+// The codec of a type whose body is to be read or written; when there is none,
+// null, and ctx.damage says why.
+const BodyCodec* codecOrDamage(uint8_t type, BodyContext& ctx) {
+  const BodyCodec* codec = codecOf(type);
+  if (codec == nullptr) {
+    ctx.damage = type == kJump ? "a jump entity where a body is expected"
+                               : "a type code that is no entity type";
+  }
+  return codec;
+}
 
 }  // namespace
 
 // A type without a body in the version (3DLINE, 3DFACE, DIMENSION in "AC1002",
-// VIEWPORT before "AC1009", and ENDBLK) leaves EntityData as it was.
+// VIEWPORT before "AC1009", and ENDBLK) leaves EntityData as it was. A type without
+// a codec is refused, here and in encodeEntityBody, with the reason in ctx.damage.
 bool decodeEntityBody(uint8_t type, ReadCursor& in, BodyContext& ctx, EntityRecord& entity,
                       EntityData& data) {
-  const BodyCodec* codec = codecOf(type);
+  const BodyCodec* codec = codecOrDamage(type, ctx);
   if (codec == nullptr) return false;
   if (codec->decode == nullptr || !hasBody(type, ctx.version)) return true;
   return codec->decode(in, ctx, entity, data);
@@ -48,7 +73,7 @@
 
 bool encodeEntityBody(uint8_t type, WriteCursor& out, BodyContext& ctx, const EntityRecord& entity,
                       const EntityData& data) {
-  const BodyCodec* codec = codecOf(type);
+  const BodyCodec* codec = codecOrDamage(type, ctx);
   if (codec == nullptr) return false;
   if (codec->encode == nullptr || !hasBody(type, ctx.version)) return true;
   return codec->encode(out, ctx, entity, data);
